Setting up a new prefix can leave it without drive Z: for good. If ensure_prefix fails or is stopped after it has made dosdevices but before it has made the z: link, the next call takes the folder for an existing one, reads the missing z: as the user's choice and reports success. A second process starting at the same moment can also find the folder still without its drives. A new dosdevices should appear only once both drive links are in it, and a failed attempt should leave no dosdevices behind. Existing folders must be treated as they are today.

The rule that ensure_prefix follows is sound: in a new dosdevices it makes both c: and z:, and in an existing one it adds only a missing c:, because a z: that the user removed has to stay removed. The weakness is in how the function decides which case it is in. It sets fresh from whether dosdevices exists, then makes the folder under its final name, and only afterwards creates the two links one by one.

Between the mkdir and the last symlink, the prefix holds a folder that looks finished and is not. Whether dosdevices is new is known only to the running call, in a local variable. Once that call ends early, the disk no longer shows that z: is still owed.

Take an empty prefix and a process that is killed after c: is linked and before z: is. On the next start entry_exists(dosdevices) is true, so fresh is false. Drive c: is found, the z: condition is false because of fresh, and the function returns success. No later call makes z: either, since every one of them sees the same existing folder. With the new approach the killed process leaves no dosdevices at all, so the next call starts again and the folder arrives with c: and z: together.

An ordinary error has the same effect as a kill. If the symlink for z: fails because the disk is full, today's call returns that error but leaves dosdevices with c: in it, and the retry after space has been freed succeeds without z:. With the links made before the folder takes its name, the failing call still returns the error, the unfinished folder is cleared away, and the retry makes both drives.

The third case is two processes at once, which is plausible because both the login program and the host call ensure_prefix. Today the second one can see dosdevices just after the mkdir, add c: itself and go on while z: is still missing. A folder that appears in one step closes that window.

The remedy is the pattern that the file's own description gives for the record file, which is replaced atomically: prepare under another name, then rename. I put this in a small class, StagedDosdevices, with a fill step and a move_to step. A class fits better than a free function because the cleanup has to happen on each return path, including the one after a successful rename, and a destructor does that without repeating it.

I considered keeping the present layout and creating z: before c:, since a missing c: is repaired on any call. That narrows the window but does not close it, because a stop right after the mkdir still loses z:. A marker file saying that set-up is unfinished would also work, but it adds a lasting piece of state that every later call has to read. The rename needs neither.

The staging place needs some care. mkdtemp makes its folder with mode 0700, and renaming that folder directly would give dosdevices tighter permissions than it gets from a plain mkdir. So mkdtemp only makes a private holder in the prefix, and dosdevices is made inside it with mkdir and 0777. With a umask of 022 the result is 0755. The holder sits in the prefix itself, so the rename stays within one file system.

The c: link has the relative target ../drive_c, which does not resolve to the prefix's drive_c while the folder is still in the holder. That is harmless, because symlink does not check its target and nothing is meant to use the link there. To keep the link from dangling once the folder is in place, drive_c is made before staging begins. The target string is now needed in two places, so it becomes a constant, and the explanation of why it is relative moves there with it.

The rename can lose a race. If another process has put a filled dosdevices there first, rename fails with EEXIST or ENOTEMPTY, and if something other than a folder has taken the name it fails with ENOTDIR. I treat all three as the name being taken, keep what is there and let the function go on to its check for c:. A filled folder passes that check. A regular file does not, and making the link inside it then fails and is reported. One subtlety is that rename replaces an empty directory, but that can only happen to one that appears after entry_exists has found nothing, and it gains both links.

Cleanup must be cautious because z: points at the root folder. The destructor unlinks c: and z: by name and then removes the two folders with rmdir, so nothing walks a tree through that link. After a successful move the first three calls find nothing and fail harmlessly, and the last one removes the empty holder. A process that is killed during staging leaves its holder behind. I accept that, because a later call cannot tell such a leftover from the live holder of another process, and removing a live one would break that process. I also sync the staged folder before the rename so that a power cut is less likely to leave the name without its links. This is best effort, since some file systems refuse to sync a directory.

The existing-folder path stays narrow. When entry_exists(dosdevices) is true, no staging happens and only a missing c: is added, in either letter case as before. A prefix that already lost its z: in an interrupted set-up is not repaired, because on disk it is identical to one whose user removed the drive, and the user's choice has to win.

Tests should pin down that an empty prefix ends up with c: pointing to ../drive_c and z: pointing to /, and that no .keldara-drives- entry remains beside them. Another should remove z:, call again and expect it to stay absent. For the failure case, a prefix without write permission and with drive_c already present should return an error and contain no dosdevices, and once permission is restored a second call should make both drives. That test has to be skipped when it runs as root. The race itself is hard to force, but several threads calling ensure_prefix on one empty folder should all succeed and each find both links on return.

@@ -1,13 +1,15 @@
 /*
  * Finds and prepares the prefix folder and keeps a one-line record file inside it. default_prefix
  * picks the path from the environment, falling back to the user database. ensure_prefix creates
- * the folder, dosdevices and the drive links, and leaves existing entries alone.
+ * the folder, dosdevices and the drive links, and leaves existing entries alone. A new dosdevices
+ * is filled in a temporary folder and renamed into place, so it never shows up half-made.
  * recorded_system_folder and record_system_folder read the record file and replace it atomically.
  * The helpers test for entries with lstat, so a dangling drive link still counts as present, and
  * they accept EEXIST, so an entry that is already there is accepted.
  */
 #include "platform/fs/prefix.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace keldara {
 namespace fs = std::filesystem;
 namespace {
+
+// The target of the c: link. It is relative and resolves from dosdevices itself, so the link keeps
+// working if the prefix is moved.
+constexpr char kDriveCTarget[] = "../drive_c";
 
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
@@ -52,6 +58,56 @@
   return Error::from_errno(errno);
 }
 
+// A new dosdevices folder that gets its links before it gets its name. It is filled inside a
+// private holder folder in the prefix, so the rename stays on one file system, and it is made with
+// mkdir there, so its mode follows the umask instead of the 0700 of mkdtemp. The destructor clears
+// away the holder and whatever was not moved out of it.
+class StagedDosdevices {
+ public:
+  StagedDosdevices() = default;
+  StagedDosdevices(const StagedDosdevices&) = delete;
+  StagedDosdevices& operator=(const StagedDosdevices&) = delete;
+
+  ~StagedDosdevices() {
+    if (holder_.empty()) return;
+    // The entries are removed by name: z: leads to the root folder, so nothing here walks a tree.
+    // After a successful move only the holder is left, and the other calls fail harmlessly.
+    ::unlink((folder_ / "c:").c_str());
+    ::unlink((folder_ / "z:").c_str());
+    ::rmdir(folder_.c_str());
+    ::rmdir(holder_.c_str());
+  }
+
+  // Makes the folder with both drive links, still out of its place.
+  Status fill(const fs::path& prefix) {
+    std::string holder = (prefix / ".keldara-drives-XXXXXX").string();
+    if (::mkdtemp(holder.data()) == nullptr) return Error::from_errno(errno);
+    holder_ = holder;
+    folder_ = holder_ / "dosdevices";
+    if (::mkdir(folder_.c_str(), 0777) != 0) return Error::from_errno(errno);
+    if (Status linked = make_link(kDriveCTarget, folder_ / "c:"); !linked) return linked;
+    if (Status linked = make_link("/", folder_ / "z:"); !linked) return linked;
+    // The links should be on disk before the folder gets its name. This is best effort, since some
+    // file systems cannot sync a folder.
+    if (const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    return Status::success();
+  }
+
+  // Gives the folder its name, unless something took that name meanwhile; that something is kept.
+  Status move_to(const fs::path& place) {
+    if (::rename(folder_.c_str(), place.c_str()) == 0) return Status::success();
+    if (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR) return Status::success();
+    return Error::from_errno(errno);
+  }
+
+ private:
+  fs::path holder_;
+  fs::path folder_;
+};
+
 }  // namespace
 
 fs::path default_prefix() {
@@ -73,21 +129,19 @@
   fs::create_directories(prefix, ec);
   if (ec) return Error::from_errno(ec.value());
   const fs::path dosdevices = prefix / "dosdevices";
-  // This is measured before dosdevices is made, so z: is only added when this call created the
-  // folder.
-  const bool fresh = !entry_exists(dosdevices);
-  if (fresh) {
-    if (Status made = make_folder_if_missing(dosdevices); !made) return made;
+  // A missing dosdevices appears with both links already in it. A call that is cut short therefore
+  // leaves no folder whose missing z: would pass for one the user removed. If another process puts
+  // a folder there first, that one is treated below like any existing folder.
+  if (!entry_exists(dosdevices)) {
+    if (Status made = make_folder_if_missing(prefix / "drive_c"); !made) return made;
+    StagedDosdevices staged;
+    if (Status filled = staged.fill(prefix); !filled) return filled;
+    if (Status moved = staged.move_to(dosdevices); !moved) return moved;
   }
 
   if (!drive_exists(dosdevices, 'c')) {
     if (Status made = make_folder_if_missing(prefix / "drive_c"); !made) return made;
-    // The relative target resolves from dosdevices itself, so the link keeps working if the prefix
-    // is moved.
-    if (Status linked = make_link("../drive_c", dosdevices / "c:"); !linked) return linked;
-  }
-  if (fresh && !drive_exists(dosdevices, 'z')) {
-    if (Status linked = make_link("/", dosdevices / "z:"); !linked) return linked;
+    if (Status linked = make_link(kDriveCTarget, dosdevices / "c:"); !linked) return linked;
   }
   return Status::success();
 }
